Automatic encoding detection knows only the Russian alphabet. The letters і, ї, є and ў, which Ukrainian and Belarusian add, are charged as improbable characters in Windows-1251 and DOS 866, and the upper/lower case and vowel checks ignore them. A short name such as "ліс" in Windows-1251 can therefore lose to another code page and appear as gibberish. Ukrainian and Belarusian words should be weighed as ordinary Cyrillic words, with these four letters counting in both checks. An isolated superscript digit in Western European text, as in "10²", must not become more likely to read as Cyrillic.

The guess works by cost: each high byte is decoded under a candidate code page, and CyrillicCost adds up how unlikely the result is. DecodeHigh sorts a byte into Letter, OtherLetter, Symbol or Graphic. Only the 33 Russian letters count as Letter. In Windows-1251 the bytes for і, ї, є and ў sit in kOther beside unrelated letters, and in DOS 866 the whole range 0xF2 to 0xF7 is OtherLetter.

That classification has two consequences. First, an OtherLetter costs a flat kOtherLetter, 6.5, whereas a common Russian letter costs between 2 and 4. Second, the letters, uppers and vowels counters are only updated for Letter, so a word containing і is judged as if that character were absent. For Ukrainian, where і is among the commonest letters and is a vowel, both effects push the correct reading in the wrong direction.

The word "ліс" in Windows-1251, bytes EB B3 F1, shows both. The present lines charge 3.12 for л, 6.5 for і and 2.91 for с. They then see two lower-case letters without a vowel and add kNoVowel, 4.0, which gives about 16.53. KOI8-R reads the same bytes as "КЁЯ", all capitals with vowels, for about 15.09. The wrong page is cheaper, so the name comes out as "КЁЯ".

Capitals have a similar problem with a different competitor. "МІСТ" is CC B2 D1 D2 and costs about 15.62 today, of which 6.5 is the single І. The GBK reading probably charges about 7 for each common two-byte character, so about 14 for the two pairs; that figure still has to be checked against the GBK scoring. If it holds, a four-letter Ukrainian name turns into two Chinese characters.

I want these four letters to become real letters in the model. I number them after ё, from 33 to 36, so that Decoded, the frequency table and IsVowel can all use one index. The literal 32 for ё becomes a named constant at the same time, because the boundary between Russian and added letters now matters to the scoring. The remaining entries of kOther, ґ among them, keep the flat cost: they are rare enough that 6.5 is a fair price.

Simply lowering kOtherLetter would be a smaller change, but it is the wrong one. It would make every unusual Windows-1251 letter cheaper, including those that appear when DOS 866 or Latin-1 bytes are misread, and it would still leave і out of the vowel and case checks. The missing vowel alone costs "ліс" 4.0, so the counters have to learn about these letters too.

The frequencies need some restraint. A purely Ukrainian table would give і more than the 35 per mille I choose, but I expect most Cyrillic texts to be Russian, and a cheap і also helps wrong readings. In KOI8-R the byte B3 is Ё, and in Windows-1251 it is і. The capitals "ЁМКОСТЬ" in KOI8-R cost about 26.56. The Windows-1251 misreading costs about 27.27 with і at 35 per mille, so the right page still wins, but there is little room to go higher.

For the other three I take 4 per mille for ї and є and 6 for ў. These come to about 5.52 and 5.12, still cheaper than 6.5 but well above the common letters. They are deliberately rough weights, in keeping with a model that only has to rank a few readings. The 33 Russian figures stay as they are, since rescaling them would shift guesses that have nothing to do with this need.

The main danger lies in the bytes themselves. B2 and B3 are the superscripts ² and ³ in Windows-1252, and AA and BA are the ordinal signs. If і cost 3.35 everywhere, a Latin-1 text whose only high byte is the ² of "10²" would become cheap as Cyrillic. The frequency cost must therefore apply only when the rest of the word supports it.

My condition is at least two Russian letters in the same word; otherwise each added letter keeps kOtherLetter. One Russian letter is too weak as evidence. The GBK bytes B2 E0 form a single character and read as "Іа" in Windows-1251. That reading costs about 9.02 today and would fall to about 5.88 if one neighbour were enough, probably below the GBK cost. With the condition it stays at 9.02, and "10²" keeps its 6.5 as well.

This condition is only known at the end of the word, so costs can no longer be added letter by letter. I collect a word's state in a small struct: the counters, the cost of its Russian letters, and the number and cost of the added ones. Its Cost function settles the sum together with the case and vowel penalties, and endWord adds that to the total and starts afresh. This replaces the loose counters captured by the lambda, which would otherwise have grown by three more variables.

Counting the added letters in the case check also helps Russian texts. "Ёмкость" in KOI8-R reads in Windows-1251 as a lower-case і followed by six capitals. Today the і is skipped, the word looks all upper case, and the misreading costs about 30.41 without a penalty. Afterwards lowerThenUpper is set and kCaseMix applies, giving about 32.27 even though the і itself is cheaper. The correct reading stays at about 26.56, so the margin grows.

With the new costs, "ліс" comes to 3.12 plus 3.35 plus 2.91, about 9.38, with no vowel penalty, against 15.09 for KOI8-R. "МІСТ" falls to about 12.47. In DOS 866 the pairs F2/F3, F4/F5 and F6/F7 become є, ї and ў, the first of each pair being the capital; that page has no і of its own, so nothing is mapped for it. The KOI8-R branch changes only in how it names ё.

Tests should pin the guess for "ліс" and "МІСТ" in Windows-1251, because they exercise the vowel rule and the frequency cost separately. "Ёмкость" and "ЁМКОСТЬ" in KOI8-R should stay KOI8-R, and "10²" in Latin-1 should stay Latin-1, which guards the two-letter condition. COMTRADE texts go through GuessEncoding when no encoding is forced, so station names benefit directly, while a forced setting does not depend on the guess.

@@ -71,9 +71,15 @@
 
 // How a byte of 0x80..0xFF reads in a code page.
 enum class Glyph : std::uint8_t { Letter, OtherLetter, Symbol, Graphic };
+
+// Numbers of the Cyrillic letters: а = 0 .. я = 31, then ё, then the letters that Ukrainian and
+// Belarusian add to the Russian alphabet: і, ї, є, ў.
+constexpr std::uint8_t kYo = 32, kDottedI = 33, kYi = 34, kYe = 35, kShortU = 36;
+constexpr int kLetterCount = 37;
+
 struct Decoded {
   Glyph glyph = Glyph::Graphic;
-  std::uint8_t letter = 0;  // Russian letter (а = 0 .. я = 31, ё = 32) when glyph is Letter
+  std::uint8_t letter = 0;  // number of the letter when glyph is Letter
   bool upper = false;
 };
 
@@ -91,12 +97,19 @@
   switch (e) {
     case TextEncoding::Windows1251: {
       static constexpr unsigned char kOther[] = {0x80, 0x81, 0x83, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A,
-                                                 0x9C, 0x9D, 0x9E, 0x9F, 0xA1, 0xA2, 0xA3, 0xA5, 0xAA, 0xAF,
-                                                 0xB2, 0xB3, 0xB4, 0xBA, 0xBC, 0xBD, 0xBE, 0xBF};
+                                                 0x9C, 0x9D, 0x9E, 0x9F, 0xA3, 0xA5, 0xB4, 0xBC, 0xBD, 0xBE};
       if (b >= 0xC0)
         letter(b & 0x1F, b < 0xE0);
       else if (b == 0xA8 || b == 0xB8)
-        letter(32, b == 0xA8);
+        letter(kYo, b == 0xA8);
+      else if (b == 0xB2 || b == 0xB3)
+        letter(kDottedI, b == 0xB2);
+      else if (b == 0xAF || b == 0xBF)
+        letter(kYi, b == 0xAF);
+      else if (b == 0xAA || b == 0xBA)
+        letter(kYe, b == 0xAA);
+      else if (b == 0xA1 || b == 0xA2)
+        letter(kShortU, b == 0xA1);
       else if (std::memchr(kOther, b, sizeof kOther))
         d.glyph = Glyph::OtherLetter;
       else
@@ -107,7 +120,7 @@
       if (b >= 0xC0)
         letter(kKoi8Order[b & 0x1F], b >= 0xE0);
       else if (b == 0xA3 || b == 0xB3)
-        letter(32, b == 0xB3);
+        letter(kYo, b == 0xB3);
       else if (b == 0x9A || b == 0x9C || b == 0x9D || b == 0x9E || b == 0x9F || b == 0xBF)
         d.glyph = Glyph::Symbol;
       else
@@ -121,9 +134,13 @@
       else if (b >= 0xE0 && b < 0xF0)
         letter(b - 0xE0 + 16, false);
       else if (b == 0xF0 || b == 0xF1)
-        letter(32, b == 0xF0);
-      else if (b >= 0xF2 && b <= 0xF7)
-        d.glyph = Glyph::OtherLetter;
+        letter(kYo, b == 0xF0);
+      else if (b == 0xF2 || b == 0xF3)
+        letter(kYe, b == 0xF2);
+      else if (b == 0xF4 || b == 0xF5)
+        letter(kYi, b == 0xF4);
+      else if (b == 0xF6 || b == 0xF7)
+        letter(kShortU, b == 0xF6);
       else if (b >= 0xF8)
         d.glyph = Glyph::Symbol;
       else
@@ -135,14 +152,16 @@
   return d;
 }
 
-// -ln of how often each Russian letter occurs in running text (а .. я, ё).
+// -ln of how often each letter occurs in running text (а .. я, ё, then і, ї, є, ў). The last four
+// do not occur in Russian; their figures are rough and kept low, as most texts are Russian.
 const double* LetterCost() {
   static const double* table = [] {
-    static constexpr double kPerMille[33] = {
+    static constexpr double kPerMille[kLetterCount] = {
         80.1, 15.9, 45.4, 17.0, 29.8, 84.5, 9.4,  16.5, 73.5, 12.1, 34.9, 44.0, 32.1, 67.0, 109.7, 28.1, 47.3,
-        54.7, 62.6, 26.2, 2.6,  9.7,  4.8,  14.4, 7.3,  3.6,  0.4,  19.0, 17.4, 3.2,  6.4,  20.1,  0.4};
-    static double cost[33];
-    for (int i = 0; i < 33; ++i) cost[i] = -std::log(kPerMille[i] / 1000.0);
+        54.7, 62.6, 26.2, 2.6,  9.7,  4.8,  14.4, 7.3,  3.6,  0.4,  19.0, 17.4, 3.2,  6.4,  20.1,  0.4,
+        35.0, 4.0,  4.0,  6.0};
+    static double cost[kLetterCount];
+    for (int i = 0; i < kLetterCount; ++i) cost[i] = -std::log(kPerMille[i] / 1000.0);
     return cost;
   }();
   return table;
@@ -153,31 +172,60 @@
 }
 
 // Costs (negative log-likelihoods, roughly) of reading the high bytes one way or another; the
-// cheapest reading wins. Russian letters cost by their frequency; what a code page draws as
-// box-drawing, or leaves undefined, is nearly impossible in names; a Cyrillic word mixing upper
-// and lower case at random, or glued to Latin letters, is unlikely.
+// cheapest reading wins. Russian letters cost by their frequency, and so do і, ї, є, ў among
+// Russian letters; what a code page draws as box-drawing, or leaves undefined, is nearly
+// impossible in names; a Cyrillic word mixing upper and lower case at random, or glued to Latin
+// letters, is unlikely.
 constexpr double kOtherLetter = 6.5, kSymbol = 6.0, kGraphic = 12.0, kCaseMix = 5.0, kGluedToLatin = 4.0,
                  kNoVowel = 4.0;
 
 bool IsVowel(unsigned letter) {
   return letter == 0 || letter == 5 || letter == 8 || letter == 14 || letter == 19 || letter == 27 ||
-         letter == 29 || letter == 30 || letter == 31 || letter == 32;
-}
-
-double CyrillicCost(std::string_view s, TextEncoding e) {
-  const double* letterCost = LetterCost();
-  double cost = 0.0;
-  // Case pattern of the Cyrillic letters of the current word: all lower, all upper, or one
-  // capital and then lower case; words of up to three letters are free ("кВ", "кВт"). A word
-  // without a vowel is an abbreviation, written in capitals ("ТЗНП", "ВЛ").
+         letter == 29 || letter == 30 || letter == 31 || letter == kYo || letter == kDottedI ||
+         letter == kYi || letter == kYe;
+}
+
+// The Cyrillic letters of one word.
+struct CyrillicWord {
   int letters = 0, uppers = 0, vowels = 0;
+  int added = 0;  // how many of the letters are not Russian (і, ї, є, ў)
+  double russianCost = 0.0, addedCost = 0.0;
   bool lowerThenUpper = false;
-  auto endWord = [&] {
+
+  void Add(const Decoded& d) {
+    const double c = LetterCost()[d.letter];
+    if (d.letter > kYo) {
+      ++added;
+      addedCost += c;
+    } else {
+      russianCost += c;
+    }
+    if (d.upper && uppers < letters) lowerThenUpper = true;
+    ++letters;
+    if (d.upper) ++uppers;
+    if (IsVowel(d.letter)) ++vowels;
+  }
+
+  double Cost() const {
+    // The bytes of the added letters are signs in Windows-1252 ("10²", "2ª"): only a word with
+    // two Russian letters or more makes them likely.
+    double cost = russianCost + (letters - added > 1 ? addedCost : added * kOtherLetter);
+    // Case pattern: all lower, all upper, or one capital and then lower case; words of up to
+    // three letters are free ("кВ", "кВт"). A word without a vowel is an abbreviation, written
+    // in capitals ("ТЗНП", "ВЛ").
     const bool ok = !lowerThenUpper && (uppers == 0 || uppers == letters || uppers == 1);
     if (letters > 3 && !ok) cost += kCaseMix;
     if (letters > 1 && vowels == 0 && uppers < letters) cost += kNoVowel;
-    letters = uppers = vowels = 0;
-    lowerThenUpper = false;
+    return cost;
+  }
+};
+
+double CyrillicCost(std::string_view s, TextEncoding e) {
+  double cost = 0.0;
+  CyrillicWord word;
+  auto endWord = [&] {
+    cost += word.Cost();
+    word = CyrillicWord();
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -191,16 +239,13 @@
       endWord();
       continue;
     }
-    cost += d.glyph == Glyph::Letter ? letterCost[d.letter] : kOtherLetter;
+    if (d.glyph == Glyph::Letter)
+      word.Add(d);
+    else
+      cost += kOtherLetter;
     const bool glued = (i > 0 && IsAsciiLetter(static_cast<unsigned char>(s[i - 1]))) ||
                        (i + 1 < s.size() && IsAsciiLetter(static_cast<unsigned char>(s[i + 1])));
     if (glued) cost += kGluedToLatin;
-    if (d.glyph == Glyph::Letter) {
-      if (d.upper && letters > 0 && uppers < letters) lowerThenUpper = true;
-      ++letters;
-      if (d.upper) ++uppers;
-      if (IsVowel(d.letter)) ++vowels;
-    }
   }
   endWord();
   return cost;
